The soak tool prints resident memory once a minute and always exits with status 0, so somebody has to read the table to notice a leak, and an unattended run cannot fail. Let the caller give an optional second argument after the minutes: the most KiB that resident memory may grow once an initial warm-up is over. With it, the tool should end with a one-line verdict and a non-zero exit status when the growth exceeds the limit or the run stops early. A malformed limit should be refused before the run starts. Runs without a limit must behave as they do today.

The tool's comment says a slow leak "shows as a rising line", and that is all the help it gives. Each call of `report` prints the minute, the resident size, the peak and the reconnect count, and after `app.exec()` the program returns 0 unconditionally. A run that doubles its memory and a run that stays flat look the same to a script. The numbers needed for a verdict are already read, so what is missing is a criterion and an exit status that carries it.

The criterion has to come from the caller. How much growth is acceptable depends on the length of the run, the build type and the platform plugin, so a constant in the tool would be wrong for somebody. The program already takes the minutes as `argv[1]`, so a second positional argument in KiB fits, and KiB is also the unit of the table. When it is absent, `limit` stays empty, the table is the same and the result is still 0.

The choice of baseline matters more than the comparison. The first `report()` probably runs before the event loop has turned, so fonts, widgets and the first connection are not all paid for yet. Measuring from there would count ordinary start-up as a leak. I take the baseline at the end of a warm-up of five minutes, shortened to half the run when the run is shorter than ten minutes. A 60-minute run therefore uses minute 5, and a 4-minute run uses minute 2. A 1-minute run gets `1 / 2`, which is 0, so it falls back to the starting reading. That is a coarse check, but it still compares two different readings.

The peak column, which comes from `VmHWM`, is the obvious alternative, and I decide against it. A high-water mark never falls, so one short burst would count for ever, even when the memory was given back. The current resident size at the end answers the question the tool exists for, which is whether memory is still held after many cycles. It can wobble a little between readings, and the caller's limit is the place to allow for that.

I also considered stopping as soon as a reading passes the limit. That would save time on a bad run, but it would cut the table short just when its shape is most useful, and a temporary rise would end a run that might settle again. Judging once after `app.exec()` keeps the whole table and leaves the timers untouched.

Take a 60-minute run with a limit of 2048, where the reading at minute 5 is 81200 and the one at minute 60 is 84900. Today the second argument is ignored, the table is printed and the exit status is 0. With the new check the growth is 3700, so the last line starts with `FAILED`, gives `+3700 KiB` against the limit, and the status is 1. If the final reading is 83000 instead, the growth is 1800, the line starts with `ok` and the status is 0. Growth of exactly 2048 passes, because the argument is the most that is allowed.

The limit has to be parsed strictly. `std::atoi` would turn a mistyped word into 0 and `2048k` into 2048 without a complaint, and a check that runs for an hour against the wrong number is worse than no check. `std::from_chars` with a test that the whole text was consumed rejects both, as well as an empty string and a value too large for `long`, and I reject negative numbers on top. The tool then prints its usage to standard error and returns 2, before `SimProcess` starts a child. The one visible consequence for existing calls is that a stray second argument, ignored until now, is taken as the limit when it is a valid number and refused otherwise.

Two cases must not pass by accident. If the event loop ends early, for instance because somebody closes the window on a real display, `minute` is still below `minutes`, and the run has not shown what was asked of it. With a limit set, that gives a message and status 1. And if `/proc/self/status` yields no `VmRSS:` line, the size stays 0, both readings are 0 and the growth would look perfect, so `Judge` treats a reading of 0 as a failure too.

The comment at the top needs to describe the second argument, since it is the tool's only documentation here. It also points to `scripts/soak.sh`; whether that script passes further arguments through and returns the tool's status still has to be checked.

This is a tool and not a test, so I would check it by hand with short runs. A 1-minute run with a very large limit should exit 0, `12x` as the limit should exit 2 at once, and closing the window early with a limit set should exit 1. A run without a second argument should print only the table and exit 0.

@@ -1,12 +1,20 @@
 // Not a test: keeps the console window connected to the simulated K5A for a number of minutes under
 // a steady notification storm and a connect/disconnect cycle, and prints its resident memory once
 // a minute, so a slow leak shows as a rising line. Run it with scripts/soak.sh.
+// Arguments: [minutes] [max-growth-kib]. With the second one the tool also judges the run: it
+// exits with 1 when resident memory grew by more than that after the warm-up, or when the run
+// ended early.
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/ConsoleCore.h"
 #include "console/MainWindow.h"
@@ -30,11 +38,46 @@
     return {rss, peak};
 }
 
+// Memory taken in the first minutes (fonts, caches, the first connects) is not a leak.
+constexpr int kWarmupMinutes = 5;
+
+// A whole number of KiB, zero or more; nothing when `text` is anything else.
+std::optional<long> ParseKiB(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says whether memory stayed within `limit` from `baseline` to `last` (all KiB); the result is
+// the exit status.
+int Judge(long baseline, long last, long limit) {
+    if (baseline <= 0 || last <= 0) {
+        std::fprintf(stderr, "resident memory could not be read, run not judged\n");
+        return 1;
+    }
+    const long growth = last - baseline;
+    const bool within = growth <= limit;
+    std::printf("%s: resident memory %+ld KiB since the warm-up, limit %ld KiB\n",
+                within ? "ok" : "FAILED", growth, limit);
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmar;
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::optional<long> limit;
+    if (argc > 2) {
+        limit = ParseKiB(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: %s [minutes] [max-growth-kib]\n", argv[0]);
+            return 2;
+        }
+    }
     setenv("VELMAR_INTERFACES", "lo", 1);
     QApplication& app = test::EnsureApplication();
     test::SimProcess sim;
@@ -72,9 +115,16 @@
     cycle.start(10000);
 
     int minute = 0;
+    // A short run warms up for half its time, so that there is something left to judge.
+    const int warmup = std::min(kWarmupMinutes, minutes / 2);
+    long baseline = 0;
+    long last = 0;
     std::printf("minute  rss_kib  peak_kib  reconnects\n");
     const auto report = [&] {
         const auto [rss, peak] = ResidentKiB();
+        if (minute == warmup)
+            baseline = rss;
+        last = rss;
         std::printf("%6d  %7ld  %8ld  %10d\n", minute, rss, peak, cycles);
         std::fflush(stdout);
     };
@@ -88,5 +138,11 @@
     });
     clock.start(60000);
     app.exec();
-    return 0;
+    if (!limit)
+        return 0;
+    if (minute < minutes) {
+        std::fprintf(stderr, "ended after %d of %d minutes, run not judged\n", minute, minutes);
+        return 1;
+    }
+    return Judge(baseline, last, *limit);
 }
